A queued folder that could not be opened again must give no rows, but reporting depends on its file count for that, while its listing can still hold matches. Make the rule hold in the queued entry itself and simplify reporting, with unchanged rows, messages and stopping.

A level marked `failed` can still carry a listing with matching entries. Today `AddFolder` skips `ForEachFile` for such a level, so `done.files` stays 0. `ReportFront` never looks at `failed`. It avoids those entries only because its second branch requires `done.files > 0`. A number kept for counting therefore also decides whether the listing may be read, and nothing in `ReportFront` says so. The same test forces the `else if` and a `complete` variable that starts as true and is overwritten in one branch.

I want the queued entry to be consistent from the start, so `AddFolder` clears the listing of a failed level before going through it. `ForEachFile` can then run on any entry, and the count and the listing agree. I considered testing `failed` inside `ForEachFile`, but its documented contract is to visit each matching file of the level, and an exception for failed levels would blur that. `FolderListing` already offers `Clear`, and the queue owns the level once it has been moved in, so emptying it there is safe.

With that in place, `ReportFront` reports the problem if there is one, then goes through the level. A message entry has a default `Level` with an empty listing, so `ForEachFile` makes no call and returns true, as it does for a folder without matches. The latter costs one more pass over its listing in memory, which I accept. `found_` needs care: the walk runs ahead only once a row has been reported, so neither a message nor an empty folder may set it. Setting it inside the callback, just before `Found`, keeps that condition and the present order.

Take a failed level whose listing holds two matching files. Now `done.files` is 0 and the `done.files > 0` branch is skipped; afterwards the listing is empty, `done.files` is still 0, and the loop has nothing to visit. Both give no rows and return true. For a readable folder with three files where `Found` returns false on the second, both versions report two rows and return false. Tests should pin down these two cases, and also that a message produces exactly one `CannotRead` and leaves `Room()` false while no row has been reported.

@@ -45,12 +45,13 @@
     done.text = std::move(text);
     done.level = std::move(level);
     std::vector<std::string_view> names;
-    if (!done.level.failed)
-        ForEachFile(done.level, [&](std::string_view name, bool) {
-            ++done.files;
-            if (ahead_ != nullptr) names.push_back(name);
-            return true;
-        });
+    // One that could not be opened again has no rows, whatever was listed.
+    if (done.level.failed) done.level.listing.Clear();
+    ForEachFile(done.level, [&](std::string_view name, bool) {
+        ++done.files;
+        if (ahead_ != nullptr) names.push_back(name);
+        return true;
+    });
     files_ += done.files;
     if (done.files == 0)
         done.level.folder.Close();
@@ -68,17 +69,13 @@
 
 bool RowQueue::ReportFront() {
     Ready& done = ready_.front();
-    bool complete = true;
-    if (!done.problem.empty()) {
-        events_.CannotRead(done.text, done.problem);
-    } else if (done.files > 0) {
-        std::size_t k = 0;
+    if (!done.problem.empty()) events_.CannotRead(done.text, done.problem);
+    std::size_t k = 0;
+    const bool complete = ForEachFile(done.level, [&](std::string_view name, bool folder) {
         found_ = true;
-        complete = ForEachFile(done.level, [&](std::string_view name, bool folder) {
-            const auto* asked = done.ahead ? done.ahead->Take(k++) : nullptr;
-            return events_.Found({done.text, name, &done.level.folder, asked, folder});
-        });
-    }
+        const auto* asked = done.ahead ? done.ahead->Take(k++) : nullptr;
+        return events_.Found({done.text, name, &done.level.folder, asked, folder});
+    });
     Settle(done);
     files_ -= done.files;
     ready_.pop_front();
